The console pacing tests mostly stop at the turn that serves a request. They check that the request field is cleared, but not that later turns leave the game alone. A freeze, step, install, reload or battle request that was carried out again on the next turn would go unnoticed, although each should act once. The error-line test has a related gap: the line is already on when its setting is turned on, so that check passes even if nothing happens. Please make the tests pin down single service for these requests, and the error line following its setting both ways.

The contract of `pace_console` is that it runs once per main-loop turn, carries out the waiting console requests, and serves and clears each one once. A player would notice a breach of the second half of that contract straight away: a freeze that comes back after being lifted, or a battle that starts again on top of itself. So the tests should cover the turns after a request is served as well as the turn that serves it.

The present checks look at the request field. The freeze and step test ends with `EXPECT_EQ(c.pause_request, -1)`, which shows that the field went back to its idle value. That is evidence of single service, but indirect evidence. If the pacing kept a copy of the request, or acted on some other state that it forgot to clear, the field would read -1 and the freeze would still return. Only another call to `pace_console` with no new request can show that.

My approach is the same for every request: let one turn serve it, put the game into a state that a second service would visibly change, run another turn, and check that the state survives. I prefer this to asserting more fields of `tarn_console`, because it tests the effect and does not depend on how the pacing remembers what it has done.

For the freeze, I set `pause_request` to 1 in a battle and let it be served, so `steps.frozen` is 1. I then write 0 to `steps.frozen` directly, as if something other than the console had resumed the game, and pace again. A repeated freeze would make it 1, so the check expects 0. The unfreeze gets the mirror image: after a request of 0 is served I set `frozen` to 1 by hand, and the next turn has to leave it at 1.

There is also the dropped case. On the front end a freeze or step request is thrown away, and it should not be saved up for later. I put both requests in on the front end, pace, switch `front_end_on` to 0 and pace again. With `pause_request` 1 and `step_request` 2 the result has to be `frozen` 0 and `step_count` 0, because a dropped request must not catch up with the player once the battle begins.

Steps need a slightly different form, because they last over several turns. The main loop paces before each turn's ticks, so the loop in the test calls `pace_console` and then `tarn_turn_game_ticks` until the game is frozen again. Take a request of 5: served once, it gives 5 ticks in total and ends frozen. If every turn served it again, the count would be refilled each time and the game would not freeze, so the total would run past 5. I cap the loop at 100 turns so that such a failure ends in a failed check and not in a hang.

I run step lengths 1, 2 and 5 one after another on the same record. Length 1 is the smallest step. Length 2 equals the number passed to `tarn_turn_game_ticks`, and 5 is more than that and odd. I sum the ticks and make no assumption about how they are spread over the turns, since that is the step code's business. Running the lengths in sequence also shows that one step leaves nothing behind for the next.

The install request gets a test of its own. Reusing the existing install test is tempting, but I want to delete the installed archive between two turns, and doing that there would change what its later installs run into. In the new test the first turn creates `mods/Shiny.zip` and shows "MOD INSTALLED". I remove the archive, empty the first notice line and pace again. A second service would bring both back, so the test expects no archive and an empty line.

The refused path matters as much, because an error branch is a likely place to forget the clearing. With `nothing.zip` as the path, the first turn shows "NOT INSTALLED" and must leave `mod_path` empty. I clear the notice again, and the next turn has to keep it clear. If the path stayed in place, the player would get the refusal again on every turn. I use front-end mode 2 for this part, the dancer select, so that the reload still waiting from the first install is probably not served in the middle of the check.

For the reload, the settings table is a good witness, because the reload has to read it anew to find a mod's settings. Once the first reload is checked, I replace the mod's `data/settings.bdat` with one that defines `slow`. A turn without a request must leave the table as loaded, so `m.slow` is still null. Then I set `mods_changed` to 1 and pace: the flag goes to 0 and `m.slow` is found. The second half matters, because without it the null result could also come from a settings file that is never readable. It also shows that a reload can be asked for more than once in a run.

The battle check comes after the round has loaded. A battle start zeroes the whole record, so I write 77 into `practice_points` as a mark, and set `steps.frozen` to 1, which a battle start from the console clears. After one more turn both values have to stand, and the opponent has to be the same `third`. If the battle were started again, the mark would read 0 and the freeze would be gone. The cleanup that follows already frees the battle and zeroes the application record, so neither value reaches another test.

The error line has a different weakness with the same effect. At present the test leaves `e->on` at 1, calls `tarn_settings_set_error_line(a->settings, 1)`, paces and expects 1. That expectation holds even if the pacing ignores the change from 0 to 1. Under the new lines `e->on` is 0 before the setting changes, so the expected 1 can only come from the pacing following it.

The same place lets me test the once-only side for the setting. After the change is followed I set `e->on` to 0 and pace with no new change: it has to stay 0, which complements the earlier check that a line switched on by hand stays on. Then I put it back to 1, so that the closing check, where the setting goes to 0 and the line has to go off, still starts from a line that is on. Without that last assignment I would weaken that check.

No existing expectation is given up, and the engine itself does not need to change. What remains to be checked is that nothing else in a turn touches the marks I use, chiefly `steps.frozen` during a battle and the first notice line. I expect that to hold, since these are the states that the pacing sets only in answer to a request. The opening comment should also say that a later turn does not carry a served request out again, because that is now part of what the tests promise.

@@ -2,8 +2,8 @@
 // front end, an unfreeze always applies), a mod installed from the request (its notice, and in a
 // battle the content waits for the end of the round), the content loaded again on a menu with a
 // new play key moving the save slots to that content's folder, a battle at ladder place 3, the
-// requests cleared once served; the open console's line editing and where the freeze overlay
-// is drawn.
+// requests cleared once served, so that a later turn does not carry them out again; the open
+// console's line editing and where the freeze overlay is drawn.
 #include "shell/console_pacing.h"
 
 #include "shell/app.h"
@@ -77,6 +77,49 @@
     EXPECT_EQ(c.pause_request, -1);
 }
 
+// A freeze or step request acts in the one turn that serves or drops it: the turns after it leave
+// the game as they find it.
+TEST(ConsolePacing, FreezeAndStepAreServedOnce) {
+    auto a = front_end_app();
+    tarn_console &c = a->dev_console;
+    // Dropped on the front end, the requests do not come back in the battle after it.
+    c.pause_request = 1;
+    c.step_request = 2;
+    pace_console(a.get());
+    a->front_end_on = 0;
+    pace_console(a.get());
+    EXPECT_EQ(a->steps.frozen, 0);
+    EXPECT_EQ(a->steps.step_count, 0);
+    // A served freeze does not return once the game is resumed by other means, nor does a served
+    // unfreeze lift a later freeze.
+    c.pause_request = 1;
+    pace_console(a.get());
+    ASSERT_EQ(a->steps.frozen, 1);
+    a->steps.frozen = 0;
+    pace_console(a.get());
+    EXPECT_EQ(a->steps.frozen, 0);
+    c.pause_request = 0;
+    pace_console(a.get());
+    a->steps.frozen = 1;
+    pace_console(a.get());
+    EXPECT_EQ(a->steps.frozen, 1);
+    // Steps, paced before every turn as in the main loop: the count is not filled up again.
+    for (int steps : {1, 2, 5}) {
+        SCOPED_TRACE(steps);
+        c.step_request = steps;
+        pace_console(a.get());
+        EXPECT_EQ(c.step_request, 0);
+        EXPECT_EQ(a->steps.step_count, steps);
+        int ticks = 0;
+        for (int turn = 0; turn < 100 && !a->steps.frozen; turn++) {
+            pace_console(a.get());
+            ticks += tarn_turn_game_ticks(&a->steps, 2, 0);
+        }
+        EXPECT_EQ(ticks, steps);
+        EXPECT_EQ(a->steps.frozen, 1);
+    }
+}
+
 TEST(ConsolePacing, ModInstalledInABattleWaitsForTheRound) {
     // The notice's words from the engine's own text table.
     engine_tree t;
@@ -112,6 +155,40 @@
     EXPECT_STREQ(a->notice[0], "NOT INSTALLED");
     EXPECT_STREQ(a->notice[1], "THE FILE IS NOT A MOD");
     EXPECT_STREQ(a->notice[2], "(A FOLDER OR A .ZIP WITH A MOD.BDAT)");
+}
+
+// An install request acts in one turn, whether the mod is taken or refused: the next turn neither
+// installs it again nor shows its notice again.
+TEST(ConsolePacing, InstallRequestIsServedOnce) {
+    engine_tree t;
+    t.file("data/text.bdat", tt::read_text(std::string(TARN_SOURCE_SCRIPTS) + "/data/text.bdat"));
+    tt::temp_dir dir;
+    setenv("TARN_MODS", (dir / "mods").c_str(), 1);
+    ASSERT_TRUE(tt::write_file(dir / "Shiny/mod.bdat", std::string("[mod]\nname = \"Shiny\"\nauthor = \"Ann\"\n")));
+    ASSERT_TRUE(tt::write_file(dir / "Shiny/readme.txt", std::string("shiny\n")));
+    const std::string zip = dir / "mods/Shiny.zip";
+    auto a = front_end_app();
+    tarn_console &c = a->dev_console;
+    a->front_end_on = 0;
+    snprintf(c.mod_path, sizeof c.mod_path, "%s", (dir / "Shiny").c_str());
+    pace_console(a.get());
+    EXPECT_STREQ(a->notice[0], "MOD INSTALLED");
+    ASSERT_TRUE(tt::file_exists(zip));
+    ASSERT_EQ(remove(zip.c_str()), 0);
+    a->notice[0][0] = 0;
+    pace_console(a.get());
+    EXPECT_FALSE(tt::file_exists(zip));
+    EXPECT_STREQ(a->notice[0], "");
+    // Refused on the dancer select, where the waiting reload is not served.
+    a->front_end_on = 1;
+    a->fe.mode = 2;
+    snprintf(c.mod_path, sizeof c.mod_path, "%s", (dir / "nothing.zip").c_str());
+    pace_console(a.get());
+    EXPECT_STREQ(a->notice[0], "NOT INSTALLED");
+    EXPECT_EQ(c.mod_path[0], 0);
+    a->notice[0][0] = 0;
+    pace_console(a.get());
+    EXPECT_STREQ(a->notice[0], "");
 }
 
 TEST(ConsolePacing, ReloadWithANewPlayKeySwitchesTheSlotsFolder) {
@@ -191,6 +268,14 @@
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(bdat_text(after, bdat_section(after, "select"), "from", from, sizeof from));
     EXPECT_STREQ(from, "mod");
+    // The request is served: settings the mod changes later wait for the next request.
+    t.mod_file("m", "data/settings.bdat", "[setting]\nname = slow\nlabel = Slow\nchoices = off on\n");
+    pace_console(a.get());
+    EXPECT_EQ(tarn_modsetting("m.slow"), nullptr);
+    a->dev_console.mods_changed = 1;
+    pace_console(a.get());
+    EXPECT_EQ(a->dev_console.mods_changed, 0);
+    EXPECT_NE(tarn_modsetting("m.slow"), nullptr);
     tarn_modsettings_reset();
 }
 
@@ -224,6 +309,14 @@
     EXPECT_EQ(b->stage, tarn_dancer_stage(third));
     for (int i = 0; i < 400 && tarn_round_loading(); i++) loading_frame(a, 1);
     EXPECT_EQ(tarn_round_loading(), 0);
+    // The request is served: a later turn starts no second battle, which would zero the record
+    // and lift the freeze.
+    b->practice_points = 77;
+    a->steps.frozen = 1;
+    pace_console(a);
+    EXPECT_EQ(b->practice_points, 77);
+    EXPECT_EQ(b->ladder.dancers[1], third);
+    EXPECT_EQ(a->steps.frozen, 1);
     tarn_battle_free(&a->fight);
     tarn_gfx_destroy(a->gfx);
     memset(static_cast<void *>(a), 0, sizeof *a);
@@ -241,9 +334,14 @@
     e->on = 1;  // as --error-line on leaves it
     pace_console(a.get());
     EXPECT_EQ(e->on, 1);
+    e->on = 0;  // so that only the setting's change can turn it on
     tarn_settings_set_error_line(a->settings, 1);
     pace_console(a.get());
     EXPECT_EQ(e->on, 1);
+    e->on = 0;  // turned off by other means: the change is not followed twice
+    pace_console(a.get());
+    EXPECT_EQ(e->on, 0);
+    e->on = 1;
     tarn_settings_set_error_line(a->settings, 0);
     pace_console(a.get());
     EXPECT_EQ(e->on, 0);
